The framework tests answer each message box with IDOK, even one whose only buttons are Yes and No. They also let a dialog opened from inside a test run with nobody there to end it. As a result, nothing checks that a box hands the chosen button back to its caller, or that an answered dialog ends with the value it was given. A test should be able to choose the answer for boxes and for dialogs, and to see which dialogs asked. Please cover Yes/No boxes, a box owned by a dialog, a nested dialog and a missing template. Tests that choose nothing must behave as they do now.

The fixture's SetUp installs a modal hook that treats two cases differently. A request of kind MessageBox is stored in boxes and answered with a literal IDOK. A request of any other kind gets nullopt, which lets the window run as usual. That suits tests that only need boxes out of the way, but a test has no say in the answer unless it replaces the whole hook.

The fixed answer hides a real question. With MB_YESNO the buttons are Yes and No, so IDOK is a value that such a box never gives a user. If a test opens MessageBoxW with MB_YESNO today, the hook returns IDOK, which is 1, and the call gives back 1. The test could only confirm the constant. It could not tell a call that passes the answer through from one that always reports IDOK.

Dialogs are worse off. If a test body calls DoModal on a second dialog, the hook returns nullopt and the second dialog enters its own modal loop. Nothing in the fixture ends that loop, so the test would hang. The hook's contract says that a value ends a dialog with that value, and this is the part of the contract that the fixture cannot exercise at present.

I want the answers to be fixture members that the hook reads each time it is called. boxAnswer starts as IDOK and dialogAnswer starts as an empty optional. With those defaults a box still gets 1 and a dialog still gets nullopt, so a test that touches neither member sees the same answers as before. Because the lambda already captures this, a test can change an answer halfway through, even inside a RunModal body, and the next request picks it up.

The alternative is for each test to call SetModalHook with its own lambda. That is reasonable when a test needs to observe something unusual at the moment a box opens. For a plain change of answer, however, it would repeat the recording code in each test and lose the shared boxes record. A queue of answers is another option, but it needs a rule for when the queue runs dry, and a single current value reads more simply next to the call it affects.

Dialog requests also need a record of their own. Putting them into boxes would disturb checks that count message boxes, so I keep a separate dialogs vector. Popup menus continue to get nullopt, since nothing here opens one. RunModal documents that only other modal windows go to the hook that was in place, so the dialog under test should not appear in dialogs, and setting dialogAnswer inside the body should affect just the nested one.

For boxes I want to pin three routes. MessageBoxW with boxAnswer set to IDNO must return 7 instead of today's 1. AfxMessageBox with IDYES must return 6. The dialog's own MessageBox must return IDNO and record the dialog's window as its owner. I pass no caption to MessageBoxW because on Windows only the form without a caption goes through the hook. After the owned box closes, the dialog must still be open, because answering a box should not end the window beneath it.

The same test can settle how AfxMessageBox chooses its icon when the type carries more than an icon. Its declaration says that the exclamation icon applies when the type has none. So MB_YESNO alone should be recorded as MB_YESNO combined with MB_ICONEXCLAMATION, while MB_YESNO with MB_ICONQUESTION should be recorded unchanged. For the dialog's own box I check just the MB_YESNO bit, because the declaration does not promise that the rest of the type is passed on untouched.

For the nested dialog I use 77 as the answer. It differs from IDOK, IDCANCEL and the -1 that DoModal returns on failure, so a result of 77 can only come from the hook. The outer dialog must not have ended at that point, and its own RunModal must still return IDCANCEL, which shows that the answer did not leak outwards. The record should hold exactly one request, carrying the nested object's address and the template id kProbeTemplate. Once DoModal returns, GetDlgItem on the nested dialog should give null, since its window is gone.

The missing-template case deserves one more check. A dialog request is made once the modal loop runs, and template 12345 never gets that far, so DoModal returns -1 and dialogs should be empty at that point. This separates a dialog that failed to open from one that was answered. I also have to correct the comments that the new members make false: the one in SetUp that promises IDOK for each box, and the header comment that mentions only a box record.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dialog framework through ProbeDialog: message-map routing, data exchange when
  * Enter presses the default button, timers, list view and combo box bookkeeping, link markup and
- * accessibility, message boxes and wait cursors, tab order, and what fails once the window is
- * gone. Each fixture test starts the toolkit with ProbeResources and gets a fresh dialog and box
- * record. Test bodies run inside RunModal while the dialog is shown, or inside RunModalUntilEnded,
+ * accessibility, message boxes and wait cursors, the answers boxes and dialogs return, tab order,
+ * and what fails once the window is gone. Each fixture test starts the toolkit with ProbeResources
+ * and gets a fresh dialog, empty records of boxes and dialogs, and the default answers to them.
+ * Test bodies run inside RunModal while the dialog is shown, or inside RunModalUntilEnded,
  * which also returns the code the dialog ended with. Most checks on the dialog's records come
  * after the run returns.
  */
@@ -25,14 +26,19 @@
 protected:
     void SetUp() override {
         test::StartToolkit(ProbeResources());
-        // Records every message-box request and answers IDOK, so no box waits for a user, while
-        // other kinds of modal request get nullopt; TearDown clears the hook because this lambda
-        // captures this.
+        // Records every message-box request and answers boxAnswer, so no box waits for a user.
+        // Dialog requests are recorded too and get dialogAnswer, where nullopt lets the dialog run;
+        // RunModal handles the request of its own dialog itself. Popup menus get nullopt. TearDown
+        // clears the hook because this lambda captures this.
         pondwick::ui::SetModalHook(
             [this](const pondwick::ui::ModalRequest& request) -> std::optional<INT_PTR> {
                 if (request.kind == pondwick::ui::ModalRequest::Kind::MessageBox) {
                     boxes.push_back(request);
-                    return IDOK;
+                    return boxAnswer;
+                }
+                if (request.kind == pondwick::ui::ModalRequest::Kind::Dialog) {
+                    dialogs.push_back(request);
+                    return dialogAnswer;
                 }
                 return std::nullopt;
             });
@@ -41,6 +47,10 @@
 
     ProbeDialog dlg;
     std::vector<pondwick::ui::ModalRequest> boxes;
+    std::vector<pondwick::ui::ModalRequest> dialogs;
+    // The hook reads these at each request, so a test may change them while it runs.
+    INT_PTR boxAnswer = IDOK;
+    std::optional<INT_PTR> dialogAnswer;
 };
 
 // Both clicks reach OnButton through the map's BN_CLICKED entry, and the link click reaches OnLink
@@ -190,6 +200,45 @@
     EXPECT_EQ(pondwick::ui::WaitCursorDepth(), 0);
 }
 
+// Whichever call opens a box returns the answer the box was given.
+TEST_F(FrameworkTest, BoxesReturnTheAnswerTheyAreGiven) {
+    boxAnswer = IDNO;
+    EXPECT_EQ(MessageBoxW(nullptr, TEXT("Overwrite?"), nullptr, MB_YESNO | MB_ICONQUESTION), IDNO);
+    boxAnswer = IDYES;
+    EXPECT_EQ(AfxMessageBox(TEXT("Continue?"), MB_YESNO), IDYES);
+    EXPECT_EQ(AfxMessageBox(TEXT("Really?"), MB_YESNO | MB_ICONQUESTION), IDYES);
+
+    HWND window = nullptr;
+    test::RunModal(dlg, [&] {
+        window = dlg.GetSafeHwnd();
+        boxAnswer = IDNO;
+        EXPECT_EQ(dlg.MessageBox(TEXT("Discard?"), nullptr, MB_YESNO), IDNO);
+        EXPECT_FALSE(test::HasEnded(dlg));
+    });
+    ASSERT_EQ(boxes.size(), 4u);
+    // AfxMessageBox adds its exclamation icon only to a type that names no icon.
+    EXPECT_EQ(boxes[1].type, MB_YESNO | MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes[2].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(boxes[3].type & MB_YESNO, MB_YESNO);
+    EXPECT_EQ(boxes[3].owner, window);
+}
+
+// An answered dialog ends with that answer, and the dialog it was opened from goes on running.
+TEST_F(FrameworkTest, ANestedDialogEndsWithTheAnswerItIsGiven) {
+    ProbeDialog nested;
+    const INT_PTR result = test::RunModal(dlg, [&] {
+        // 77 is no button's id and not the -1 of a failure, so it can only come from the hook.
+        dialogAnswer = 77;
+        EXPECT_EQ(nested.DoModal(), 77);
+        EXPECT_EQ(nested.GetDlgItem(kProbeEdit), nullptr);
+        EXPECT_FALSE(test::HasEnded(dlg));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].dialog, &nested);
+    EXPECT_EQ(dialogs[0].templateId, kProbeTemplate);
+}
+
 // A box waits for the user, so it shows the arrow even when busy work under the wait cursor raises it; the
 // busy work gets its cursor back afterwards.
 TEST_F(FrameworkTest, BoxesShowTheArrowOverTheWaitCursor) {
@@ -278,6 +327,8 @@
     CDialog missing(12345);
     // 12345 names no template in ProbeResources, so DoModal fails with -1.
     EXPECT_EQ(missing.DoModal(), -1);
+    // Its modal loop never ran, so the hook was not asked about it.
+    EXPECT_TRUE(dialogs.empty());
 
     HWND window = nullptr;
     test::RunModal(dlg, [&] { window = dlg.GetSafeHwnd(); });
